The table-driven tests for ranking fallbacks, folder name cleaning and destination paths do not clearly say which case failed. A blank or empty folder name leaves nothing readable in the message, and the checks with a base directory or an empty ranking print no label. Make every failing table case identify itself by a readable name, and make each folder name case a test that can be run alone, replacing the single SanitizeFolderName test. Also check that a name of exactly 100 characters comes back unchanged: that input is prepared today but never used.

These tests loop over small tables and run the same expectations for each row. The logic is sound, but every row fails at the same source line, so the line number alone cannot tell one row from another. The reader needs some other text that names the row, and the present loops supply it unevenly.

SanitizeFolderName is the largest table and makes the problem plain. Its only label is the input itself, streamed through `c.in.toStdString()`. For "../../etc" that is good enough. For the input of three spaces the label is three spaces, for the empty string it is nothing, and for "\n\t" it is a raw line break and a tab. Those three rows all expect "Documents", so the expected value does not separate them either.

The other loops have less to go on. The loop over bases in the destination test streams no label at all. The loop in EmptyListHasDocumentsOnTop goes over a default-constructed value and one built from an empty list, and a failure does not say which of the two was being checked. The loop without a base does print the folder, but the "c.txt" row has an empty folder, and nothing tells the absent base from the empty URL.

There is also a gap in the folder name table. The test declares `hundred`, a string of 100 characters, and no row uses it. The table has a row of 150 characters that must shrink to 100, but none that sits exactly on the limit. An implementation that cut a name of exactly 100 characters too early could pass the 150-character row and still be wrong at the boundary.

For the folder names I choose value-parameterised tests from gtest, which the file already uses. The rows are independent, they need no shared setup, and there are enough of them that running one alone is useful while working on the cleaning rules. Each row gets a short identifier such as `Spaces` or `ThreeDots`, and gtest makes it the last part of the test's name.

I do not turn the other three loops into parameterised tests. They have two or three rows each, and the destination loops share some setup: one suggestion in the first, the documents path and its assertion in the second. A name column and a SCOPED_TRACE at the start of the loop body give the missing label at much lower cost. The loop over the two kinds of missing base gets a trace of its own inside the outer one, so a failure there reports both the row and the kind of base.

A trace alone would also have been possible for the folder names, and it would be the smaller step. It would label failures, but the table would remain a single test that runs as a whole. Deriving names from the row index is another option, but an index shifts whenever a row is inserted and tells the reader nothing about the input.

gtest accepts only letters, digits and underscores in the generated part of a name, and the names must be unique within one instantiation. The inputs are full of slashes, spaces and dots, so they cannot serve as names themselves. That is why the identifier is a separate `const char*` field, and a small functor, `CaseName`, returns it to gtest. A comment beside it states the rule for anyone who adds a row.

The parameter also needs a printer. Without one, gtest prints an unknown struct as raw bytes, which is unreadable and includes pointer values that may differ between runs. I give `FolderNameCase` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It converts both strings to std::string and passes them to `testing::PrintToString`, which adds quotes and escapes control characters.

Take the input of three spaces and suppose the result is wrong. With the present lines, the failure comes from `FileSuggestion.SanitizeFolderName` and the added message is three blanks. With the new lines, the failing test is `Cases/FileSuggestionFolderName.IsSanitized/Spaces`, and its parameter reads as "   " -> "Documents", with the quotes visible. The "\n\t" row likewise shows its escapes instead of breaking the output.

Now take a string of 100 "x" characters. At present it is built and then ignored, so no result for it is checked. In the new table it is the `AtLimit` row, with the same 100 characters as input and expected output. This follows from the documented limit of at most 100 user-perceived characters: the name holds no character that needs cleaning and does not exceed the limit, so nothing should change.

All the present folder name rows keep their inputs and expected outputs, including the one where the cut exposes a trailing space. The destination rows also keep their values, and their expectations stay as they are. The comment that explains the cleaning rules still stands directly above the data it describes.

The table becomes a constant at file scope, because the instantiation has to reach it from outside a test body. Its QString values are then built during static initialisation, which is safe here because they depend on no application object and no other global. I keep `FolderNameCase`, its printer and the fixture in the unnamed namespace so that they cannot clash with similar helpers in other test sources.

One consequence is visible from outside. The name `FileSuggestion.SanitizeFolderName` no longer exists, and the replacements begin with `Cases/`, so a gtest filter has to start with that prefix or a wildcard to reach them. Whether any build script selects the old name still has to be checked. The fixture needs its own suite name in any case, because gtest does not allow plain TEST cases and parameterised ones to share a suite.

@@ -3,7 +3,8 @@
  * ClassificationResults sorts its list and offers the best entry, or a default one when the list
  * is empty. FileSuggestion joins the file's name to the base it is given, or else to a cleaned
  * folder name under the user's documents. The small builders supply the inputs, and the
- * destination checks compare paths without moving a file.
+ * destination checks compare paths without moving a file. Each folder name case runs as a test of
+ * its own, and the smaller tables put the name of the failing case in the message.
  */
 #include "model/ClassificationResult.h"
 #include "model/FileSuggestion.h"
@@ -11,6 +12,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace sorvane;
 
@@ -38,6 +42,33 @@
     return s;
 }
 
+// One folder name and what cleaning makes of it.
+struct FolderNameCase {
+    const char* name;
+    QString in;
+    QString out;
+};
+
+// Quotes the text and escapes control characters, so that blank and empty names stay readable.
+std::string quoted(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// gtest finds this by its name and shows the result as the parameter of a failed test.
+void PrintTo(const FolderNameCase& c, std::ostream* os) {
+    *os << quoted(c.in) << " -> " << quoted(c.out);
+}
+
+// Gives the last part of a test's name. gtest allows only letters, digits and underscores there,
+// and the names within one table must differ.
+struct CaseName {
+    std::string operator()(const testing::TestParamInfo<FolderNameCase>& info) const {
+        return info.param.name;
+    }
+};
+
+class FileSuggestionFolderName : public testing::TestWithParam<FolderNameCase> {};
+
 }  // namespace
 
 TEST(ClassificationResults, SortsHighestFirstKeepingOrderOfEqualScores) {
@@ -62,8 +93,16 @@
 
 TEST(ClassificationResults, EmptyListHasDocumentsOnTop) {
     // The default constructor and an empty list must give the same fallback.
-    for (const ClassificationResults& empty :
-         {ClassificationResults(), ClassificationResults(QList<ClassificationResult>{})}) {
+    const struct {
+        const char* name;
+        ClassificationResults empty;
+    } cases[] = {
+        {"default constructor", ClassificationResults()},
+        {"empty list", ClassificationResults(QList<ClassificationResult>{})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClassificationResults& empty = c.empty;
         EXPECT_TRUE(empty.results.isEmpty());
         EXPECT_EQ(empty.topResult.categoryName, QStringLiteral("Documents"));
         EXPECT_EQ(empty.topResult.absoluteSimilarity, 0.0f);
@@ -76,32 +115,34 @@
 // gives "__etc". Three dots lose one pair and leave ".", while four lose both and leave nothing. A
 // name with nothing left becomes "Documents". Outer spaces are trimmed before the cut to 100
 // characters.
-TEST(FileSuggestion, SanitizeFolderName) {
-    const QString hundred(100, QLatin1Char('x'));
-    const struct {
-        QString in;
-        QString out;
-    } cases[] = {
-        {"../../etc", "__etc"},
-        {"a/b:c", "a_b_c"},
-        {"...", "."},
-        {"....", "Documents"},
-        {"..", "Documents"},
-        {"   ", "Documents"},
-        {"", "Documents"},
-        {"\n\t", "Documents"},
-        {" Finance ", "Finance"},
-        {"Finance & Invoices", "Finance & Invoices"},
-        {"a\\b<c>d|e?f*g\"h", "a_b_c_d_e_f_g_h"},
-        {".../x", "._x"},
-        {QString(150, QLatin1Char('y')), QString(100, QLatin1Char('y'))},
-        // The cut may expose a trailing space; it stays.
-        {QString(99, QLatin1Char('z')) + QStringLiteral(" tail"), QString(99, QLatin1Char('z')) + " "},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FileSuggestion::sanitizeFolderName(c.in), c.out) << c.in.toStdString();
-    }
-}
+const FolderNameCase folderNameCases[] = {
+    {"ParentFolders", "../../etc", "__etc"},
+    {"SlashAndColon", "a/b:c", "a_b_c"},
+    {"ThreeDots", "...", "."},
+    {"FourDots", "....", "Documents"},
+    {"TwoDots", "..", "Documents"},
+    {"Spaces", "   ", "Documents"},
+    {"Empty", "", "Documents"},
+    {"NewlineAndTab", "\n\t", "Documents"},
+    {"OuterSpaces", " Finance ", "Finance"},
+    {"AmpersandStays", "Finance & Invoices", "Finance & Invoices"},
+    {"ReservedCharacters", "a\\b<c>d|e?f*g\"h", "a_b_c_d_e_f_g_h"},
+    {"ThreeDotsAndSlash", ".../x", "._x"},
+    // Exactly 100 characters are still allowed, so nothing is cut.
+    {"AtLimit", QString(100, QLatin1Char('x')), QString(100, QLatin1Char('x'))},
+    {"OverLimit", QString(150, QLatin1Char('y')), QString(100, QLatin1Char('y'))},
+    // The cut may expose a trailing space; it stays.
+    {"SpaceAtCut", QString(99, QLatin1Char('z')) + QStringLiteral(" tail"),
+     QString(99, QLatin1Char('z')) + " "},
+};
+
+TEST_P(FileSuggestionFolderName, IsSanitized) {
+    const FolderNameCase& c = GetParam();
+    EXPECT_EQ(FileSuggestion::sanitizeFolderName(c.in), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileSuggestionFolderName, testing::ValuesIn(folderNameCases),
+                         CaseName());
 
 TEST(FileSuggestion, SanitizeCutsUserPerceivedCharacters) {
     // "e" + combining acute is one character of two code units.
@@ -120,15 +161,17 @@
     // folder were used despite the base.
     const FileSuggestion s = suggestionFor(QStringLiteral("a.pdf"), QStringLiteral("../../etc"));
     const struct {
+        const char* name;
         QUrl base;
         QString path;
     } cases[] = {
-        {QUrl::fromLocalFile("/home/u/Pictures"), "/home/u/Pictures/a.pdf"},
-        {QUrl::fromLocalFile("/home/u/Pictures/"), "/home/u/Pictures/a.pdf"},
+        {"plain base", QUrl::fromLocalFile("/home/u/Pictures"), "/home/u/Pictures/a.pdf"},
+        {"trailing slash", QUrl::fromLocalFile("/home/u/Pictures/"), "/home/u/Pictures/a.pdf"},
         // The base is used as it is, not sanitised.
-        {QUrl::fromLocalFile("/home/u/Odd: ..folder"), "/home/u/Odd: ..folder/a.pdf"},
+        {"odd base", QUrl::fromLocalFile("/home/u/Odd: ..folder"), "/home/u/Odd: ..folder/a.pdf"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A base with or without a trailing slash gives exactly one separator before the file
         // name.
         const QUrl url = s.destinationURL(c.base);
@@ -143,17 +186,20 @@
     // here.
     ASSERT_FALSE(documents.isEmpty());
     const struct {
+        const char* name;
         QString file;
         QString folder;
         QString relative;
     } cases[] = {
-        {"a.pdf", "Finance & Invoices", "Finance & Invoices/a.pdf"},
-        {"b #1?.txt", "../../etc", "__etc/b #1?.txt"},
-        {"c.txt", "", "Documents/c.txt"},
+        {"safe folder", "a.pdf", "Finance & Invoices", "Finance & Invoices/a.pdf"},
+        {"cleaned folder", "b #1?.txt", "../../etc", "__etc/b #1?.txt"},
+        {"empty folder", "c.txt", "", "Documents/c.txt"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // An empty URL is no base either.
         for (const auto& base : {std::optional<QUrl>(), std::optional<QUrl>(QUrl())}) {
+            SCOPED_TRACE(base ? "base is an empty URL" : "no base given");
             const QUrl url = suggestionFor(c.file, c.folder).destinationURL(base);
             EXPECT_TRUE(url.isLocalFile());
             // In URL text "#" starts a fragment and "?" a query. "b #1?.txt" comes back whole only
